When Plan refuses an area, its answer is of little help. Bounds whose south is not below their north are told that tiles end at 85.05 degrees, which is not their problem. Bounds with too many tiles get only a count and the limit, so the user has to guess which zooms would work. The object also still reports tiles and an area after such a refusal. Reversed latitudes should get a reason of their own, the message about too many tiles should end with zooms that would fit the same area, and any refused plan should leave the work empty.

Plan has two refusals today. The first compares the latitudes after they have been cut to the edges of the level-0 tile, and the second compares the sum of all tiles with MOST_TILES. Both return a text that the program probably shows to whoever typed the bounds, so the text is the only help that this person gets.

The latitude check mixes up two mistakes. With south 50 and north 40, the cut changes neither value, because both lie well inside the Mercator range. The condition `!(m_area.south < m_area.north)` is then true, and the answer is "tiles end at 85.05 degrees of latitude". That statement is true but has nothing to do with the input. Only bounds such as 86 to 89 deserve it: there the north is cut down to about 85.05 and ends up below the south.

So I compare the latitudes as they were passed in, before the cut, and give that failure its own sentence: "the south of these bounds is not below their north". The check after the cut stays with its present text, and it now fires only for an area that lies wholly beyond the tiles. I keep the negated form of the comparison, so that a NaN latitude is still refused, as it is now.

The refusal for too many tiles is correct but leaves the user guessing. For the whole world at zooms 0 to 20 the sum is 1466015503701, and the message gives that number and the limit of 100000000. The user would have to know that each zoom has four times the tiles of the one before it and work backwards from there. Plan can count the tiles of any zoom cheaply through LevelOf, so it can do that work itself.

The obvious suggestion keeps the coarsest zoom and lowers the finest one until the sum fits. For the whole world the levels 0 to 13 add up to 89478485 tiles, and level 14 alone would add 268435456. The message therefore keeps its present wording and goes on with "; zooms 0 to 13 would fit".

That suggestion alone would hide a useful option. Take longitudes 0 to 120 over all latitudes at zooms 0 to 14. Level 14 has 5462 columns and 16384 rows, which makes 89489408 tiles, and the levels below it add 29833443. Together that is 119322851, which is too many, yet level 14 fits by itself. Somebody who cares about detail would rather drop the coarse levels, so I also count from the fine end. This area gets "zooms 0 to 13 or zoom 14 would fit", and the user can choose.

There is a third case, in which even the coarsest requested zoom is too large, for example the whole world at zoom 14 only. No part of the requested range can help there, because a finer zoom never has fewer tiles than a coarser one for the same area. The search then goes below minZoom and names the first single zoom that fits, which is 13 in this example. It always ends, since level 0 has one tile. As a result, a refusal for too many tiles always comes with at least one suggestion.

I put the search into a helper template in the unnamed namespace. It takes a callable that counts the tiles of one zoom. Level and LevelOf are private to TileWork, so a free function cannot name them, while a lambda inside Plan can use both. The alternative is a vector of counts collected in the main loop, but that does not cover the zooms below minZoom, which the third case needs. Calling LevelOf again for a few zooms costs next to nothing, and it happens only on the refusal path.

The other weakness is what a refusal leaves behind. Plan resets the object and then writes m_area, m_levels and m_tiles before it compares the sum with the limit. After the whole world at zooms 0 to 20 has been refused, the work holds 21 levels and a huge tile count, while its block count is still 0, because the loop that numbers the blocks has not run. The latitude refusal likewise leaves the cut area in place.

Resetting the members at each return would work, but every later refusal would have to remember it. I prefer to plan in local variables and to set the members only after the last check. The reset at the top stays, so an object that is planned a second time and refused does not keep its first plan either. After the checks, m_levels takes over the local vector by a move, which needs the utility header, and the loop that finds the blocks runs on m_levels as before. For bounds that are accepted, the levels and the total come from the same calls as now, so block indices do not change.

Callers test whether the returned string is empty, so the new wording does not affect their control flow. What they can notice is the longer message for too many tiles, the separate text for reversed latitudes, and the empty state after a refusal. I still have to check that nobody reads Tiles or Area after a refusal in order to report the count. The count is in the message, so such code would have a replacement. A range whose minZoom is larger than its maxZoom still gives an empty plan without a complaint, and I leave that alone.

A test should pin down the three forms of the suggestion: the whole world at 0 to 20 names zooms 0 to 13, the area of 120 degrees at 0 to 14 also names zoom 14, and the whole world at 14 names zoom 13. It should also check that planning with a suggested range succeeds. Two more cases belong there: latitudes 50 and 40 must not mention 85.05 while 86 to 89 still does, and after a refusal Tiles and Blocks are both 0.

@@ -2,12 +2,14 @@
  * Plans a file of tiles: for each zoom, the columns and rows that an area covers, possibly across
  * 180 degrees, then the blocks that these fall into. The blocks are numbered level after level, so
  * that a block's index maps back to its block. Plan must run before the other calls; Has and
- * TilesOf restrict a block, which may reach beyond the area, to the planned tiles.
+ * TilesOf restrict a block, which may reach beyond the area, to the planned tiles. A refused plan
+ * leaves the work empty; one with too many tiles is answered with zooms that would fit.
  */
 #include "web/tile_work.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,40 @@
   // add a column or a row.
   const double nearest = std::round(place);
   return std::abs(place - nearest) < 1e-6 ? nearest : place;
+}
+
+// Zooms as a message names them: "zoom 14" or "zooms 0 to 13".
+std::string ZoomsText(int from, int to) {
+  if (from == to) return "zoom " + std::to_string(from);
+  return "zooms " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What to ask for instead of zooms that have too many tiles together. `tilesAt` counts the tiles
+// of one zoom; a finer zoom never has fewer.
+template <class TilesAt>
+std::string ZoomsThatFit(int minZoom, int maxZoom, TilesAt tilesAt) {
+  // As many zooms as fit, from the coarse end on.
+  int last = minZoom - 1;
+  for (int64_t tiles = 0; last < maxZoom; ++last) {
+    tiles += tilesAt(last + 1);
+    if (tiles > TileWork::MOST_TILES) break;
+  }
+  if (last < minZoom) {
+    // Not even the coarsest one fits, so it takes a coarser one still. Level 0 has a single tile,
+    // so the search ends.
+    int coarser = minZoom - 1;
+    while (tilesAt(coarser) > TileWork::MOST_TILES) --coarser;
+    return ZoomsText(coarser, coarser);
+  }
+  // The same from the fine end on, for those who would rather do without the coarse zooms.
+  int first = maxZoom + 1;
+  for (int64_t tiles = 0; first > minZoom; --first) {
+    tiles += tilesAt(first - 1);
+    if (tiles > TileWork::MOST_TILES) break;
+  }
+  std::string zooms = ZoomsText(minZoom, last);
+  if (first <= maxZoom) zooms += " or " + ZoomsText(first, maxZoom);
+  return zooms;
 }
 
 }  // namespace
@@ -59,22 +95,32 @@
 }
 
 std::string TileWork::Plan(const TileArea& area, int minZoom, int maxZoom) {
+  // Refused work stays empty: the members are set only after the last check.
   *this = TileWork();
-  m_area = area;
+  if (!(area.south < area.north)) return "the south of these bounds is not below their north";
+  TileArea seen = area;
   // Mercator tiles end at the latitudes of the top and bottom of the level-0 tile.
-  m_area.south = std::max(area.south, LatOfRow(0, 1));
-  m_area.north = std::min(area.north, LatOfRow(0, 0));
-  if (!(m_area.south < m_area.north)) return "tiles end at 85.05 degrees of latitude";
-  m_minZoom = minZoom;
+  seen.south = std::max(area.south, LatOfRow(0, 1));
+  seen.north = std::min(area.north, LatOfRow(0, 0));
+  if (!(seen.south < seen.north)) return "tiles end at 85.05 degrees of latitude";
+  const auto tilesIn = [](const Level& level) { return int64_t{level.width} * level.height; };
+  std::vector<Level> levels;
+  int64_t tiles = 0;
   for (int z = minZoom; z <= maxZoom; ++z) {
-    m_levels.push_back(LevelOf(m_area, z));
-    m_tiles += int64_t{m_levels.back().width} * m_levels.back().height;
+    levels.push_back(LevelOf(seen, z));
+    tiles += tilesIn(levels.back());
   }
   // Counted before any blocks are built, so a plan that is too large is refused before its column
   // and row lists are made.
-  if (m_tiles > MOST_TILES)
-    return "these bounds have " + std::to_string(m_tiles) + " tiles at these zooms, of which " +
-           std::to_string(MOST_TILES) + " is the most";
+  if (tiles > MOST_TILES)
+    return "these bounds have " + std::to_string(tiles) + " tiles at these zooms, of which " +
+           std::to_string(MOST_TILES) + " is the most; " +
+           ZoomsThatFit(minZoom, maxZoom, [&](int z) { return tilesIn(LevelOf(seen, z)); }) +
+           " would fit";
+  m_area = seen;
+  m_minZoom = minZoom;
+  m_levels = std::move(levels);
+  m_tiles = tiles;
   for (Level& level : m_levels) {
     FindBlocks(level);
     level.firstBlock = m_blocks;
